When the driver refuses a line setting on an open port, ComPort returns false but keeps the refused value. baud() then names a speed the line never took, the next open asks for it again, and later valid changes are refused with it. After a refusal the port should still hold the settings it had before the call, so that a later valid change can succeed. A backend that throws while applying settings should count as a refusal, returning false. Once the device is reported lost, values set should still be kept for the next open.

Each setter writes its value into settings_ first and then returns applyIfOpen(). That function hands the whole of settings_ to backend_->applySettings and returns the answer. When the answer is false, the setter passes it on, but the refused value stays in settings_. The caller learns that the change failed, while the port goes on describing itself as if the change had worked.

The false description spreads, because the backend always receives the complete LineSettings and not just the field that changed. One bad field therefore goes along with every later change until someone overwrites it. The comment on applyIfOpen also says that backend_->open receives the stored values at the next open, so a refused value comes back there too.

Take an open port at 9600 baud, 8 data bits and no parity, with a driver that refuses 12345 baud. Today setBaud(12345) returns false and settings_.baud becomes 12345. A following setParity(Parity::Even) sends 12345 with even parity and is refused as well, although 9600 with even parity would have been accepted. With the change, setBaud(12345) still returns false, but settings_.baud is 9600 again. setParity(Parity::Even) then sends 9600 with even parity and returns true.

The natural home for this is setLineSettings, since it already replaces the whole structure. It can copy settings_ beforehand, store the new values, call applyIfOpen() and put the copy back on a refusal. The single-field setters then become small: each copies settings_, changes its one field and passes the result to setLineSettings. The alternative is to save and restore the old field in every setter, but that repeats the same rule five times, and one of the copies would sooner or later drift. applyIfOpen() keeps its signature, so nothing in the class declaration has to move.

The lost device needs an exception to the rule. Once lost_ is set, the backend can probably only answer false, because there is no line left to configure. That answer says nothing about whether the values are good. A program that picks a new baud rate after the loss, then closes and reopens the port, gets that rate today, and undoing the change would silently bring the old one back. So I restore the previous settings only when lost_ is false. The return value is still whatever the backend says. While the port is closed, applyIfOpen() returns true before it reaches the backend, so the restore never runs there and the values are stored as before.

Exceptions belong to the same problem. At present a throw from applySettings passes straight through applyIfOpen() and the setter, and it also leaves the new value behind in settings_. The class declares that no exception leaves it, and the setters already have a value for failure. Catching the exception in applyIfOpen() and returning false gives the throwing case the same outcome as an ordinary refusal, including the restore. If I only added the restore after the call, a throw would skip it.

I considered calling applySettings a second time with the previous values after a refusal, in case a driver had applied some of the fields before giving up. I decide against it. The interface describes false as the driver having refused the settings, and a second call would touch a live line on every failed attempt. Whether the real backend can apply settings partially still has to be checked, but that would be better solved inside the backend.

One consequence deserves attention. Two fields that the driver accepts only together can no longer be reached by letting the first setter fail and having the second one complete the pair, because the first value is now dropped. The first call already returned false in that sequence, and setLineSettings exists to send all fields at once. The link engine sets baud, data bits and stop bits in turn and combines the results with &&, so its overall result stays false after a refused baud. The later frame settings, however, may now be accepted at the previous speed, where they used to be refused along with it.

Tests should use a backend that refuses one particular baud rate. They should check that setBaud returns false, that baud() still gives the earlier value, and that a following valid setParity returns true and sends the earlier baud. The same refusal through setLineSettings should leave all five fields unchanged. A backend that throws from applySettings should produce false and the old values. A last case should report the loss, set a baud rate that the backend answers with false, and check that baud() returns the new rate.

Finally, the description at the top says only that settings are kept in settings_ and reach the backend while open. It should also state that a refused change is undone and that a vanished device is the exception, because the lost_ condition looks arbitrary without that explanation.

@@ -1,6 +1,7 @@
 /*
  * Wraps a SerialBackend as a port whose state lives on the loop's thread. Settings are kept in
- * settings_ and reach the backend only while open. Backend callbacks feed received bytes into rx_
+ * settings_ and reach the backend only while open; a change that the backend refuses is undone,
+ * unless the device has vanished. Backend callbacks feed received bytes into rx_
  * and schedule loop timers that raise the port's events. Triggers are loop timers kept per handle.
  * Closing bumps generation_ so that callbacks queued during an earlier opening do nothing.
  * eventDepth_ defers the backend close asked for inside an event until the outermost event
@@ -31,40 +32,57 @@
 }
 
 // While closed, this only stores the values; backend_->open receives them at the next open, so it
-// reports success.
+// reports success. While open, a throwing backend counts as one that refused the settings.
 bool ComPort::applyIfOpen() {
     if (!open_) return true;
-    return backend_->applySettings(settings_);
-}
-
+    try {
+        return backend_->applySettings(settings_);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The backend always receives all the settings together, so a refused value left in settings_
+// would make it refuse later valid changes too. The single setters go through here for that
+// reason: with 9600 in use, a refused 12345 leaves 9600 in settings_.
 bool ComPort::setLineSettings(const LineSettings& s) {
+    const LineSettings previous = settings_;
     settings_ = s;
-    return applyIfOpen();
+    if (applyIfOpen()) return true;
+    // A refusal after the device vanished says nothing about the values, so they are kept for the
+    // next open.
+    if (!lost_) settings_ = previous;
+    return false;
 }
 
 bool ComPort::setBaud(int baud) {
-    settings_.baud = baud;
-    return applyIfOpen();
+    LineSettings next = settings_;
+    next.baud = baud;
+    return setLineSettings(next);
 }
 
 bool ComPort::setDataBits(int bits) {
-    settings_.dataBits = bits;
-    return applyIfOpen();
+    LineSettings next = settings_;
+    next.dataBits = bits;
+    return setLineSettings(next);
 }
 
 bool ComPort::setParity(Parity p) {
-    settings_.parity = p;
-    return applyIfOpen();
+    LineSettings next = settings_;
+    next.parity = p;
+    return setLineSettings(next);
 }
 
 bool ComPort::setStopBits(int bits) {
-    settings_.stopBits = bits;
-    return applyIfOpen();
+    LineSettings next = settings_;
+    next.stopBits = bits;
+    return setLineSettings(next);
 }
 
 bool ComPort::setRs485Mode(bool on) {
-    settings_.rs485 = on;
-    return applyIfOpen();
+    LineSettings next = settings_;
+    next.rs485 = on;
+    return setLineSettings(next);
 }
 
 OpenFailure ComPort::open() {
